The engine calls Advance on the ad networks every frame, and nearly all of those calls find no load due. Even so, each call goes over the waiting requests twice, and when loads do fall due, their handles are copied before the originals are erased. Placement queries keep comparing names after the right one is found, and releasing an ad searches the waiting requests even when it has long finished loading. Please cut this repeated work, so that the ad module costs a running game as little as possible. Load results, their order, events and return values must stay the same.

Advance is the function that matters most here, because the engine calls it after the timers of each frame. At present it walks `loading` once to copy every ad with `readyAt <= now` into `due`, and then `std::erase_if` walks the same list again with the same condition. A load takes seconds and a frame takes milliseconds, so almost every call finds nothing. Such a call still follows every shared pointer in the list twice to learn that.

When something is due, there is a second cost. `due.push_back(ad)` copies the `AdHandle`, which raises the reference count, and the erase then destroys the original, which lowers it again. The ad is really just moving from one list to the other. The vector also starts empty and grows as handles arrive, so several loads due together can cause several allocations.

The obvious alternative is to keep `loading` sorted by `readyAt` and look only at the front. I decide against it because the comment in Advance promises delivery in the order the ads were asked for, and sorting by due time loses that order. Suppose one ad is requested first with `readyAt` 3 and another second with `readyAt` 2, and the next call is Advance(3). Both are due, and today the first request hears its result first. A sorted list would deliver them the other way round unless each ad also carried a request number, and that would mean changing the class declaration for a small gain.

So I keep the list in request order and make one pass over it. A file-local helper, `TakeDue`, uses `std::find_if` to look for the first due ad and returns an empty vector if there is none. An idle frame therefore reads each `readyAt` once, allocates nothing and writes nothing to the list. If there is a due ad, the helper goes on from that position, moves due handles into the result and closes the gaps with the ones that stay. It reserves room for the rest of the list first, so the result needs a single allocation.

Take three waiting ads with `readyAt` 3, 2 and 4, in that order of request. On Advance(1) the present code reads `readyAt` six times, three in the loop and three in the erase, while the new code reads it three times. On Advance(3) the present code again reads six values, copies two handles and erases two originals. The new code reads three values and moves two handles into `due`, and the ad due at 4 moves to the front of `loading`. In both versions `due` holds the ad due at 3 and then the ad due at 2, and one ad keeps waiting.

The compaction has one detail to get right: a handle must not be moved onto itself. The position for the next kept handle starts at the first due ad, whose handle has already been moved out, and the loop starts one element later. The write position is therefore always behind the read position. No element is tested after it has been moved from, so the condition never follows an empty pointer.

The handlers impose one more constraint. An `onLoaded` handler may call Load, which appends to `loading`, so all due ads have to be off the list before the first event runs. `TakeDue` finishes its work before it returns, so this still holds, and a request made from a handler waits for a later Advance even with no load time. The condition captures `time`, which has just been stored in `now`, so the comparison has the same value as before.

The placement functions waste work in a different way. `IsReady` tests the name and the loaded state together inside `any_of`, so when the name matches but the video is still loading, it goes on to compare the remaining names. PreparePlacements adds a name only if it is not in the list yet, so a second match cannot exist. The SDK layer prepares a placement id together with "video" and "video1". If those are three different names and stand alone in the list, asking about the first one while it loads costs three comparisons today and one when the search stops at the match.

The search for a name is now needed in three functions, so I put it into a second file-local helper, `FindPlacement`. It is a template for two reasons: `Placement` is private to `AdNetworks`, so a free function cannot name it, and `IsReady` works on a const list while the other two functions do not. PreparePlacements does no less work than before. It uses the helper so that the rule for matching a name stands in one place.

ShowPlacement has the same loop, and it also does needless work when the screen is taken. It finds the placement, copies the handle, moves `result` into `onEnded`, lets `Show` refuse and then clears `onEnded` again. The class already knows the answer from `shown`, because a full-screen ad is refused while another is on the screen. I test `shown` first and return false before any search. The callback then never reaches the waiting ad, so nothing has to be cleaned up.

With that test in front, the branch for a refused `Show` has no case left. Placements are requested with `AdFormat::Video`, so they are never banners. At the call the ad is known to be loaded and the screen is known to be free, and those are the conditions for showing a full-screen ad. I leave a short comment there, since the result of `Show` is otherwise ignored without explanation. An unknown name, a video still loading and a busy screen all return false as they do now.

Release calls `std::erase(loading, ad)` whatever state the ad is in. An ad leaves `loading` before its state changes from Loading, so an ad in any other state cannot be in the list, and for a loaded or shown ad the search always fails. I make the search depend on the Loading state and stop it at the first match, since a request is put on the list once. One case needs care: a handler may release an ad that is due in the same Advance but has not been delivered yet. That ad is still Loading but already off the list, so the search can reach the end, and nothing must be erased then. Its state still becomes Released, and the delivery loop skips it.

None of this should be noticeable to a caller except as less work. The signatures stay as they are and the delivery loop is untouched, so the counters and events for fills and no fills are handled by the same lines. The gain is modest with only a few requests waiting, but the saving applies to every frame and costs no extra state.

Tests should pin down behaviour and not speed. The most useful one requests ads with different load times, mixes due and waiting ones, and checks both the delivery order and that the remaining ad still loads later. A second one releases a due ad from the handler of an earlier one and expects no event for it. A third one calls ShowPlacement while another full-screen ad is up, expects false, and then checks that the placement is still ready and that the refused callback never runs.

@@ -11,6 +11,45 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Moves the ads that are due out of `loading`. Both lists keep the order of the requests. Most
+// frames have nothing due; they cost one look at each waiting ad and no allocation.
+template <typename IsDue>
+std::vector<AdHandle> TakeDue(std::vector<AdHandle>& loading, IsDue isDue) {
+    std::vector<AdHandle> due;
+    const auto first = std::find_if(loading.begin(), loading.end(), isDue);
+    if (first == loading.end()) {
+        return due;
+    }
+    // Room for all that may still follow, so that the list is allocated only once.
+    due.reserve(static_cast<std::size_t>(loading.end() - first));
+    due.push_back(std::move(*first));
+    // `kept` is always behind `it`, so no handle is moved onto itself.
+    auto kept = first;
+    for (auto it = first + 1; it != loading.end(); ++it) {
+        if (isDue(*it)) {
+            due.push_back(std::move(*it));
+        } else {
+            *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    loading.erase(kept, loading.end());
+    return due;
+}
+
+// The placement of this name, or the end of the list. No name is in the list twice, so the search
+// stops at the first match. A template, because the element type is private to AdNetworks and the
+// list may be const.
+template <typename Placements>
+auto FindPlacement(Placements& placements, std::string_view name) {
+    return std::find_if(placements.begin(), placements.end(),
+                        [&](const auto& p) { return p.name == name; });
+}
+
+} // namespace
 
 std::string_view ToString(AdNetworkId id) {
     switch (id) {
@@ -155,14 +194,20 @@
     if (ad == shown) {
         shown.reset();
     }
-    std::erase(loading, ad);
+    // Only an ad that is still loading can be in the list, and only once. One that is due in the
+    // running Advance has already left it.
+    if (ad->state == Ad::State::Loading) {
+        const auto waiting = std::find(loading.begin(), loading.end(), ad);
+        if (waiting != loading.end()) {
+            loading.erase(waiting);
+        }
+    }
     ad->state = Ad::State::Released;
 }
 
 void AdNetworks::PreparePlacements(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        auto known = std::find_if(placements.begin(), placements.end(),
-                                  [&](const Placement& p) { return p.name == name; });
+        const auto known = FindPlacement(placements, name);
         // The list grows as the loop runs, so a name repeated within one call is also requested
         // only once.
         if (known == placements.end()) {
@@ -172,27 +217,26 @@
 }
 
 bool AdNetworks::IsReady(std::string_view placement) const {
-    return std::any_of(placements.begin(), placements.end(),
-                       [&](const Placement& p) { return p.name == placement && p.ad && p.ad->IsLoaded(); });
+    const auto known = FindPlacement(placements, placement);
+    return known != placements.end() && known->ad && known->ad->IsLoaded();
 }
 
 bool AdNetworks::ShowPlacement(std::string_view placement, std::function<void(AdEnding)> result) {
-    for (Placement& p : placements) {
-        if (p.name == placement && p.ad && p.ad->IsLoaded()) {
-            AdHandle ad = p.ad;
-            ad->onEnded = std::move(result);
-            if (!Show(ad)) {
-                // A refused ad stays loaded in its placement, so the unused callback must not
-                // linger on it.
-                ad->onEnded = {};
-                return false;
-            }
-            // The network loads the next video of this placement at once.
-            p.ad = Load(AdNetworkId::Video, AdFormat::Video, p.name);
-            return true;
-        }
-    }
-    return false;
+    // No video can be shown while a full-screen ad is up. Refusing here saves the search and keeps
+    // the unused callback off the ad, which stays loaded in its placement.
+    if (shown) {
+        return false;
+    }
+    const auto known = FindPlacement(placements, placement);
+    if (known == placements.end() || !known->ad || !known->ad->IsLoaded()) {
+        return false;
+    }
+    known->ad->onEnded = std::move(result);
+    // Cannot be refused: the video is loaded and the screen is free.
+    Show(known->ad);
+    // The network loads the next video of this placement at once.
+    known->ad = Load(AdNetworkId::Video, AdFormat::Video, known->name);
+    return true;
 }
 
 void AdNetworks::CloseShown() {
@@ -277,16 +321,11 @@
 
 void AdNetworks::Advance(double time) {
     now = time;
-    // Loads that are due, in the order they were asked for; events may ask for new ones.
-    std::vector<AdHandle> due;
-    for (const AdHandle& ad : loading) {
-        if (ad->readyAt <= now) {
-            due.push_back(ad);
-        }
-    }
-    // Removed before any event runs, because a handler that calls Load appends to this list. Such
+    // Loads that are due, in the order they were asked for; events may ask for new ones. They
+    // leave the list before any event runs, because a handler that calls Load appends to it. Such
     // a request waits for a later Advance, even with no load time.
-    std::erase_if(loading, [&](const AdHandle& ad) { return ad->readyAt <= now; });
+    const std::vector<AdHandle> due =
+        TakeDue(loading, [time](const AdHandle& ad) { return ad->readyAt <= time; });
     for (const AdHandle& ad : due) {
         // An earlier handler in this loop may have released this ad.
         if (ad->state != Ad::State::Loading) {
